Saving the global-search folder list discards whatever else GlobalSearch.plist holds. Ticking one folder is enough to lose unknown top-level keys and any extra properties on the folders. Adding, removing or checking a folder should leave that other content in place, so the file can safely carry more than this program reads.

SaveSearchDomains starts from an empty DataList, adds one item per domain and sets only PATH and CHECK on it. DataList itself is meant to carry top-level keys the program does not know through a load and a save, but here the loaded list never reaches the save, so that protection is lost. The global search window calls CheckSearchDomain with an item's check state, so a single tick rewrites the file with nothing but those two properties per domain.

I want the save to begin with the file as it stands and then bring its items into line with the domains. Loading and then removing all the items would be shorter, but it would keep only the top-level keys and still lose the extra properties of each folder. So for each domain I look for an item with the same PATH from the current index on, drop the items before it, or insert a new item when there is none. The items left over at the end are removed. I compare the PATH text exactly, because the domains probably carry the text as it was read from the file.

Take a file with a top-level VERSION of 2 and two items: /music with CHECK 1 and NOTE main, then /old with CHECK 1. Saving /music unchecked and /old checked today gives two items with PATH and CHECK only, and both VERSION and NOTE are gone. With the new lines, /music gets CHECK 0 and keeps NOTE, and VERSION stays. Saving /old alone drops the /music item and leaves /old as item 1.

A missing or malformed file makes Load fail and leaves the list empty, so the save then writes just the domains, as it does now. The order of the domains still decides the order of the items. If a caller passes existing domains in a different order, an item that is skipped over is dropped and made anew, so its extra properties are lost; adding, removing and checking probably never reorder the list. A test should put an unknown top-level key and an extra item property in the file, then check, add and remove a folder, and find both still there with the items in the right order.

@@ -1,7 +1,7 @@
 /*
  * Keeps the global-search folder list in a DataList file. Each change loads the whole list, edits
- * it in memory and writes all of it back through SaveSearchDomains, which rebuilds the items from
- * 1 in order. Paths are compared after QDir::cleanPath, so "/a/b/" and "/a/b" are the same domain.
+ * it in memory and writes all of it back through SaveSearchDomains, which keeps what else the file
+ * holds. Paths are compared after QDir::cleanPath, so "/a/b/" and "/a/b" are the same domain.
  */
 #include "library/SearchDomains.h"
 
@@ -68,13 +68,26 @@
 Result SaveSearchDomains(const QList<SearchDomain> &domains)
 {
     DataList list;
+    // Starts from the file, so that properties unknown here stay; a failed load leaves it empty.
+    list.Load(SearchDomainsPath());
+    int index = 0;
     for (const SearchDomain &domain : domains) {
-        // Each new item takes the number ItemCount() + 1, so the items run 1, 2, 3 in the list's
-        // order and every property goes to the item just added.
-        list.AddItem(list.ItemCount() + 1);
-        list.SetItemProperty(PathKey, domain.path, list.ItemCount());
-        list.SetItemProperty(CheckKey, domain.checked ? QStringLiteral("1") : QStringLiteral("0"), list.ItemCount());
+        // The domain's own item moves up to its index as the items before it go; a domain without
+        // an item from there on gets a new one.
+        int at = ++index;
+        while (at <= list.ItemCount() && list.GetItemProperty(PathKey, at) != domain.path)
+            ++at;
+        if (at > list.ItemCount()) {
+            list.AddItem(index);
+        } else {
+            for (; at > index; --at)
+                list.RemoveItem(index);
+        }
+        list.SetItemProperty(PathKey, domain.path, index);
+        list.SetItemProperty(CheckKey, domain.checked ? QStringLiteral("1") : QStringLiteral("0"), index);
     }
+    while (list.ItemCount() > index)
+        list.RemoveItem(list.ItemCount());
     // The user data folder is made before saving, so a first save does not fail for lack of the
     // folder.
     CreateFolderPath(GetUserDataFolder());
